Opcode 190 brings back the sounds of a loaded save, but the script's own state does not follow. Restored music is not counted as playing, ignores the music-off setting and can sound over a CD track that is still open. Restored loops are not recorded as started. A channel whose saved sound cannot be loaded is started anyway, so it may loop whatever it held before. Restored sounds should leave the same state as sounds the script started, and channels that fail to load should fade out like the unused ones. A CD keeps playing when no streamed music comes back. The other music commands must behave as they do now.

Opcode 190 works in three passes over the channels: it loads every channel with a non-zero saved loop state, then starts or fades each channel, then copies the saved names into the live records. The sound manager is driven correctly in the ordinary case. What is missing is the script's side: apart from the names, the handler only sets `m_musicKind` and `m_musicEntryOpen`, and only when the track opens.

The first gap is the music. After the second pass calls `PlayStream`, `m_musicPlaying` keeps its old value, and so does the loop value that `CmdPlayMusic` stores through `SetMusicLoop`. `CmdPlayMusic` also calls `SetBgmMute` from `m_musicOn` before it plays, and opcode 190 does not. If nothing else has set the mute since the program started, restored music is probably audible with the music switched off.

The second gap is the CD. `CmdLoadMusic` closes the CD device when `m_musicKind` is `kMusicCd`, and only then changes the kind to `kMusicStreamed`. The restore changes the kind without closing anything. Take a kind of `kMusicCd`, a saved loop on channel 33 and a fade-in of 500. Today the stream fades in, the kind becomes 2, and the CD stays open with nothing in the music state pointing to it any more. With the new lines the CD closes as soon as the track has opened, and `m_musicPlaying` ends at 1.

The third gap is a failed load. The second pass only looks at the saved loop state, not at whether the load worked. Suppose `FindBgmFile` returns null for the saved music. The message appears, nothing has replaced the content of channel 33, and the second pass still calls `PlayStream` with loop 1. A track that was on the channel before the load can therefore start again as if it belonged to the save. An effect whose name `IsPlainFileName` refuses has the same problem, because `LoadEffect` is never reached for it.

The fourth gap is the channel state. An effect that is restored as a loop never gets `kStarted`, whose comment in the sound rules says looping or not waited for. In the other direction, suppose channel 3 was looping before the load and the save holds the name "DOOR" there with loop state 0. Today the old sound fades out, the live name becomes "DOOR" and the state stays `kStarted`. The shared reload after a rate change promises to start again what played, so it would probably start "DOOR" as a loop. That still has to be checked in the reload itself, but the record is wrong in any case.

I want the first pass to produce an answer per channel, not just side effects. An array of booleans, `playing`, holds whether the save wants the channel and whether its sound is loaded. The second pass then has two outcomes: `PlayRestored`, or `SilenceChannel` for everything else. A failed load joins the fade-out path without a third branch, and the messages stay those the load step shows now.

The alternative is to patch the missing assignments into the existing loops. That would copy the mute and the playing mark from `CmdPlayMusic`, and the closing of the CD from `CmdLoadMusic`. Copies like these can drift away from the other commands, so I prefer to give the rules one place each. `TakeOverAsStream` closes the CD and sets the kind, `StartStream` does what opcode 113 does once its operands are read, and `EndStream` clears the playing mark and stops or fades the stream.

`EndStream` is not called by the restore, but it belongs to the same set of rules. Today four places clear `m_musicPlaying` and then stop or fade channel 33: opcodes 114 and 115, `FadeMusic` and `StopMusicAndCloseCd`. They can share it without changing a result. A duration below 1 stops at once with `StopChannel(kMusic, false)`, anything above fades, and nothing touches the stream when the kind is not streamed. `FadeMusic` still hands the CD kind to `StopCd`. The graphics commands call both context methods, so their signatures stay.

I considered using `LoadStreamMusic` for the saved track. It starts the music by itself in the play modes, with the music on, and it takes no fade duration, whereas the restore loads every channel before it starts any and honours the fade-in operand. So the direct `FindBgmFile` and `LoadStreamTrack` pair stays, in a helper of its own. When the entry was found but the track did not open, the entry is closed as now, and `m_musicEntryOpen` now goes to 0 with it, since a later opcode 113 must not take a closed entry for an open one.

The CD needs a deliberate limit. It closes only after the streamed track has opened. If the saved track cannot be loaded, or the save has no loop on channel 33, the CD plays on and `m_musicPlaying` is left alone for that kind, as today. The saved loop states describe sound channels, so their silence says nothing about a CD, and a scenario may well start its CD track before it runs opcode 190. Stopping it there would be a new behaviour with no basis in the saved data.

In `SilenceChannel` I only turn `kStarted` into `kFree`. An effect in state `kOnce` is released at its end according to the sound rules, so clearing that state during the fade could prevent the release. Channel 32 is skipped because the voice has a voice state beside its channel state, and changing one without the other would make them disagree. The voice still fades as it does now.

The order seen by the sound manager remains: all loads first, then starts and fades in channel order, with the names copied last. Fade durations below 0 are still raised to 0 for the fade-outs, and effects with a fade-in still start at volume 0 and rise to the effect volume. The one extra manager call for a successful restore is `SetBgmMute` before the music's volume is set. The saved names still become live for every channel, including one that failed to load, because that is what the handler does today and I see no need to alter the record of what the save named.

A test should run opcode 190 with a saved loop on channel 33 and one on an effect channel. It should expect `m_musicPlaying` 1, a music loop value of 1, the effect in state `kStarted`, and a mute of 1 when `m_musicOn` is 0. A second case starts with the CD as the music and expects the device closed when the track opens, but untouched when the track is missing or the save has no music.

The failure case deserves its own test: a saved loop whose sound cannot be loaded must produce a fade-out and no `Play` on that channel. Another case puts an effect channel in `kStarted` with a saved loop state of 0 and expects `kFree` afterwards, while a channel in `kOnce` keeps its state. For opcodes 113, 114 and 115 and the two context methods, the calls reaching the manager should be the same as before, with a fade of 0 and a fade of 1 as the values on either side of the stop.

@@ -1,7 +1,9 @@
 // MASTOV's sound commands: streamed music on channel 33 (music kind 2) or
 // CD tracks through the CD-audio player (kind 4), sound effects on channels
 // 0-31, the voice on channel 32, the category volumes, the output rate with
-// the reload of every loaded sound, and the sounds restored after a load.
+// the reload of every loaded sound, and the sounds restored after a load,
+// which leave the channel records and the music's state as if the script had
+// started them.
 // Durations called scaled below are shortened by the effect speed e of the
 // save header: t becomes (100 - e) * t / 100.
 //
@@ -10,6 +12,7 @@
 // are the first branch's handlers unchanged, and ops 123, 124, 127, 159 and
 // 180 the first branch's with MASTOV's hooks (the scaled fades, the CD).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -83,6 +86,33 @@
   snd.manager->Play(kMusic, loop, 0);
 }
 
+// The music becomes the streamed kind; a CD that was the music closes.
+void TakeOverAsStream(ScriptCore& s) {
+  if (s.m_musicKind == kMusicCd) CloseCd(CdPlayer(s));
+  s.m_musicKind = kMusicStreamed;
+}
+
+// Starts the streamed music when its entry is open, muted with the music
+// off; it then counts as playing. Needs a sound manager.
+void StartStream(ScriptCore& s, Sound& snd, int32_t ms, uint8_t loop) {
+  s.SetMusicLoop(loop);
+  snd.manager->SetBgmMute(snd.settings().m_musicOn == 0 ? 1 : 0);
+  if (!s.m_musicEntryOpen) return;
+  PlayStream(snd, ms, loop);
+  s.m_musicPlaying = 1;
+}
+
+// No music counts as playing any more; the streamed music fades out over
+// `ms`, or stops at once when that is below 1. A CD is the caller's to end.
+void EndStream(ScriptCore& s, Sound& snd, int32_t ms) {
+  s.m_musicPlaying = 0;
+  if (s.m_musicKind != kMusicStreamed || !snd.manager) return;
+  if (ms < 1)
+    snd.manager->StopChannel(kMusic, false);
+  else
+    snd.manager->FadeOutChannel(kMusic, static_cast<uint32_t>(ms));
+}
+
 // Opcode 112: name, byte mode (0 loop, 1 load only, 2 once).
 uint32_t CmdLoadMusic(ScriptCore& s, int32_t) {
   char raw[kNameBuffer];
@@ -93,8 +123,7 @@
   const std::string name(raw);
   SetChannelName(s, kMusic, name);
   s.SetChannelState(kMusic, MusicStateOfMode(mode));
-  if (s.m_musicKind == kMusicCd) CloseCd(CdPlayer(s));
-  s.m_musicKind = kMusicStreamed;
+  TakeOverAsStream(s);
   if (LoadStreamMusic(s, snd, name, mode) && snd.manager && (mode == kModeLoop || mode == kModeOnce))
     s.m_musicPlaying = 1;
   return Completed(s);
@@ -106,14 +135,7 @@
   const int32_t ms = s.ReadValue();
   if (s.m_stopped || !HaveContext()) return Completed(s);
   Sound snd(s);
-  if (s.m_musicKind == kMusicStreamed && snd.manager) {
-    s.SetMusicLoop(loop);
-    snd.manager->SetBgmMute(snd.settings().m_musicOn == 0 ? 1 : 0);
-    if (s.m_musicEntryOpen) {
-      PlayStream(snd, ms, loop);
-      s.m_musicPlaying = 1;
-    }
-  }
+  if (s.m_musicKind == kMusicStreamed && snd.manager) StartStream(s, snd, ms, loop);
   return Completed(s);
 }
 
@@ -126,14 +148,7 @@
   if (s.m_stopped) return Completed(s);
   Sound snd(s);
   ClearChannelName(s, kMusic);
-  s.m_musicPlaying = 0;
-  if (s.m_musicKind == kMusicStreamed && snd.manager) {
-    const int32_t ms = ScaledFade(s, t);
-    if (ms < 1)
-      snd.manager->StopChannel(kMusic, false);
-    else
-      snd.manager->FadeOutChannel(kMusic, static_cast<uint32_t>(ms));
-  }
+  EndStream(s, snd, ScaledFade(s, t));
   return Completed(s);
 }
 
@@ -141,8 +156,7 @@
 uint32_t CmdStopMusic(ScriptCore& s, int32_t) {
   Sound snd(s);
   ClearChannelName(s, kMusic);
-  s.m_musicPlaying = 0;
-  if (s.m_musicKind == kMusicStreamed && snd.manager) snd.manager->StopChannel(kMusic, false);
+  EndStream(s, snd, 0);
   return Completed(s);
 }
 
@@ -208,56 +222,87 @@
   return Completed(s);
 }
 
+// A name of the saved state: at most 13 bytes.
+std::string SavedName(const CScriptContext& c, int32_t ch) {
+  const char* field = reinterpret_cast<const char*>(c.m_savedChannelNames.data()) + ch * ScriptCore::kNameSize;
+  return std::string(field, strnlen(field, ScriptCore::kNameSize));
+}
+
+// Opens the saved music on channel 33. A CD that was the music closes only
+// once the track is there.
+bool LoadSavedMusic(ScriptCore& s, Sound& snd, const std::string& name) {
+  engine::IDataSet* entry = snd.host ? snd.host->FindBgmFile(name, false) : nullptr;
+  if (entry && snd.manager->LoadStreamTrack(name.c_str())) {
+    TakeOverAsStream(s);
+    s.m_musicEntryOpen = 1;
+    return true;
+  }
+  ShowFailure(kMusicLoadFailed);
+  if (entry) {
+    entry->CloseFile();
+    s.m_musicEntryOpen = 0;
+  }
+  return false;
+}
+
+// Loads the saved sound `name`, one plain file name, into channel `ch`.
+bool LoadSavedSound(ScriptCore& s, Sound& snd, int32_t ch, const std::string& name) {
+  if (!plat::IsPlainFileName(name)) {
+    ShowFailure(ch == kMusic ? kMusicLoadFailed : kEffectLoadFailed);
+    return false;
+  }
+  return ch == kMusic ? LoadSavedMusic(s, snd, name) : LoadEffect(snd, ch, name);
+}
+
+// A restored channel plays looped, with a fade-in of `ms` when above 0, and
+// is recorded as started.
+void PlayRestored(ScriptCore& s, Sound& snd, int32_t ch, int32_t ms) {
+  if (ch == kMusic) {
+    StartStream(s, snd, ms, 1);
+    s.SetChannelState(kMusic, MusicStateOfMode(kModeLoop));
+    return;
+  }
+  const uint8_t volume = snd.settings().m_effectVolume;
+  snd.manager->SetChannelLooping(ch, 1);
+  snd.manager->SetChannelVolume(ch, ms > 0 ? 0 : volume);
+  snd.manager->Play(ch, 1, 0);
+  if (ms > 0) snd.manager->FadeInChannel(ch, volume, static_cast<uint32_t>(ms));
+  s.SetChannelState(ch, kStarted);
+}
+
+// A channel without a restored sound fades out. What was started on it no
+// longer counts as such, for its record gets the saved name; a sound played
+// once is still released at its end, and the voice keeps its own state. A
+// CD is no channel of the saved state and plays on.
+void SilenceChannel(ScriptCore& s, Sound& snd, int32_t ch, int32_t ms) {
+  snd.manager->FadeOutChannel(ch, static_cast<uint32_t>(std::max(ms, 0)));
+  if (ch != kVoice && s.GetChannelState(ch) == kStarted) s.SetChannelState(ch, kFree);
+  if (ch == kMusic && s.m_musicKind == kMusicStreamed) s.m_musicPlaying = 0;
+}
+
 // Opcode 190: value fade-in ms. The looping channels of the saved state
 // (the names and loop states a load leaves) are loaded and play again; the
-// others fade out; the saved names become the live ones.
+// others, and those whose sound cannot be loaded, fade out; the saved names
+// become the live ones.
 uint32_t CmdRestoreSounds(ScriptCore& s, int32_t) {
   const int32_t ms = s.ReadValue();
   CScriptContext* c = SecondBranch(s);
   if (s.m_stopped || !c || !HaveContext()) return Completed(s);
   Sound snd(s);
   if (!snd.manager) return Completed(s);
-  // A saved name: at most 13 bytes, one plain file name.
-  auto saved_name = [c](int32_t ch) {
-    const char* field = reinterpret_cast<const char*>(c->m_savedChannelNames.data()) + ch * ScriptCore::kNameSize;
-    return std::string(field, strnlen(field, ScriptCore::kNameSize));
-  };
+  // Every sound is loaded before the first one starts.
+  std::array<bool, ScriptCore::kChannelCount> playing{};
   for (int32_t ch = 0; ch < ScriptCore::kChannelCount; ++ch) {
-    if (c->m_savedLoopStates[static_cast<size_t>(ch)] == 0) continue;
-    const std::string name = saved_name(ch);
-    if (!plat::IsPlainFileName(name)) {
-      ShowFailure(ch == kMusic ? kMusicLoadFailed : kEffectLoadFailed);
-      continue;
-    }
-    if (ch == kMusic) {
-      engine::IDataSet* entry = snd.host ? snd.host->FindBgmFile(name, false) : nullptr;
-      if (entry && snd.manager->LoadStreamTrack(name.c_str())) {
-        s.m_musicKind = kMusicStreamed;
-        s.m_musicEntryOpen = 1;
-      } else {
-        ShowFailure(kMusicLoadFailed);
-        if (entry) entry->CloseFile();
-      }
-    } else {
-      LoadEffect(snd, ch, name);
-    }
+    const auto i = static_cast<size_t>(ch);
+    playing[i] = c->m_savedLoopStates[i] != 0 && LoadSavedSound(s, snd, ch, SavedName(*c, ch));
   }
   for (int32_t ch = 0; ch < ScriptCore::kChannelCount; ++ch) {
-    if (c->m_savedLoopStates[static_cast<size_t>(ch)] == 0) {
-      snd.manager->FadeOutChannel(ch, static_cast<uint32_t>(std::max(ms, 0)));
-      continue;
-    }
-    if (ch == kMusic) {
-      PlayStream(snd, ms, 1);
-      continue;
-    }
-    const uint8_t volume = snd.settings().m_effectVolume;
-    snd.manager->SetChannelLooping(ch, 1);
-    snd.manager->SetChannelVolume(ch, ms > 0 ? 0 : volume);
-    snd.manager->Play(ch, 1, 0);
-    if (ms > 0) snd.manager->FadeInChannel(ch, volume, static_cast<uint32_t>(ms));
-  }
-  for (int32_t ch = 0; ch < ScriptCore::kChannelCount; ++ch) SetChannelName(s, ch, saved_name(ch));
+    if (playing[static_cast<size_t>(ch)])
+      PlayRestored(s, snd, ch, ms);
+    else
+      SilenceChannel(s, snd, ch, ms);
+  }
+  for (int32_t ch = 0; ch < ScriptCore::kChannelCount; ++ch) SetChannelName(s, ch, SavedName(*c, ch));
   return Completed(s);
 }
 
@@ -375,22 +420,14 @@
 
 void CScriptContext::FadeMusic(int32_t ms) {
   Sound snd(*this);
-  m_musicPlaying = 0;
-  if (m_musicKind == kMusicStreamed && snd.manager) {
-    if (ms < 1)
-      snd.manager->StopChannel(kMusic, false);
-    else
-      snd.manager->FadeOutChannel(kMusic, static_cast<uint32_t>(ms));
-  } else if (m_musicKind == kMusicCd) {
-    StopCd(ms);
-  }
+  EndStream(*this, snd, ms);
+  if (m_musicKind == kMusicCd) StopCd(ms);
 }
 
 void CScriptContext::StopMusicAndCloseCd() {
   Sound snd(*this);
   ClearChannelName(*this, kMusic);
-  m_musicPlaying = 0;
-  if (m_musicKind == kMusicStreamed && snd.manager) snd.manager->StopChannel(kMusic, false);
+  EndStream(*this, snd, 0);
   CloseCd(m_cdAudio);
 }
 
